The vessa-sim input tests say that a refusal names where the problem is, but they barely test that. Every bad command line has its fault in the mode or in what directly follows it, so no expected argument number goes above 3. Scenario refusals are read under the single label "f", and no case places a comment ahead of the fault. The position test also leaves the left water, the blocks not given, and the second key line's frames and side unchecked. Please make the tests cover these, so that a wrong position or side fails. Keep every present check.

The tests for vessa-sim's input are about two things: that bad input is refused, and that the message says where the fault is. The second half is weakly covered. The comment above the command-line refusals says that a bad value is reported at position 3, and an unknown option or a missing value at position 2. Those fixed numbers hold only because each present case puts its fault in the mode or immediately after it.

That matters because a parser could get the position wrong and still pass. Suppose that for match and ladder it reported 3 for every bad value and 2 for every bad option, or simply lost count after the first option and value. The case with --seed and -1 would still find "argument 3", and the case with --colour would still find "argument 2". Someone typing a long match command would then be sent to the wrong argument, which is the failure these messages exist to prevent.

The direct remedy is to repeat the same kinds of fault behind valid options. I take the kinds of message that the table already expects and values of the sort that the tests already treat as valid or bad, and I change only the position. With match, --rule-set, 1, --seed, 5, --matches, 0, the program name is argument 0 and the mode is argument 1, so the final 0 is argument 7. The expected message is "argument 7: bad value '0' for --matches", whereas the present table only has the short form, where the same value is argument 3.

Each reporting rule needs a late case of its own, because the parser probably reports them from different branches. An unknown option, a missing value and an option of another mode are reported at the option, so with one valid pair in front they become argument 4. A bad value is reported at the value, so it becomes argument 5. For scenario the file name takes one more place, so --seed after a valid --frames pair is argument 5 as well.

I considered generating these cases by inserting a valid pair into each present row. That does not work uniformly: the options differ by mode, one row has no mode at all, and scenario has its file name to keep in front. Written-out rows are longer but can be checked by counting, and when a message is not found, the failure shows the full actual error. The comment above the test has to drop its fixed numbers, since they stop being true.

The scenario refusals are a different matter, because there a uniform transformation does exist. Each case is a text and a message such as "f:4: grid row has 7 cells, expected 6", with the label and the line number fused into one string. If the line number is its own field, the same case can be read again with lines in front of it and the expected number can be computed. That is the reason for restructuring this table instead of appending a few shifted copies to it.

The lines I put in front are a comment and a blank line. Both are ordinary input for this reader: the position test starts with a comment, and the case that begins with two blank lines already expects its fault on line 3. So blank lines are counted, and comments have to be counted too if the number is to match what an editor shows. A reader that skipped comments without counting them passes the present table but reports one line too few in the shifted reading.

For the text with rule-set 1, grid left, a row of six cells and a row of seven, the present check looks only for line 4 under the label "f". The new loop keeps that check, then expects "f:6: grid row has 7 cells, expected 6" when the two lines are in front. It also reads the original text under the label "pos" and expects the message to begin its location with "pos:4:". The header says that the name only labels the messages, so nothing but the label should differ, and a label fixed inside the parser would now be caught.

One case must stay out of the shifting. The file holding just "frames 3" is refused because it has no rule-set line, and the present expectation puts that at line 1. A missing line has no place of its own, so the parser might report the first line or the last one, and a one-line file cannot distinguish them. I keep that exact expectation as a separate check after the loop, and I do not invent a rule for longer files.

I also want one ordinary fault after a complete grid. The present table has the second "grid left" at line 14, which shows that the rows are counted, but that is an error about the block itself. With the rule set on line 1, the grid header on line 2 and eleven rows up to line 13, a bad seed comes at line 14. This confirms that normal line handling resumes with the right count once a block ends.

Reading each scenario case three times would triple the assertions in the loop body, so a small helper is worthwhile. It builds the expected text from the label, the line and the message, then makes the three assertions that the loop makes today: the text is refused, the message is found, and the error has no newline. When the message is not found, it prints both the expected and the actual text, because with three readings per case the error alone does not say which reading failed. I keep the search as a substring search, so nothing is assumed about text before the label.

The position test has the same weakness on the success path: it checks that values arrive, but not fully where. It checks the right side's water and not the left's, and for the second key line it checks only the key. A reader that put that line on the wrong side, or left its last frame at zero, would pass. The new checks expect 10 for the left water, and frame 9 as both first and last on side 0, since a single frame number is a range of one frame.

The grid check looks only past character 63, so nine rows are never compared. Comparing the whole string is strictly stronger: dropping 14 characters from the front of kEmpty leaves nine empty rows, and the two rows with letters follow them. The header also states that a grid or an incoming block is empty when not given. I therefore check that the left incoming block and the right grid are empty, which is what would reveal a block stored under the wrong side.

All of these are expectations on behaviour that the program should already have, so no parser change is involved. The remaining assumption is that the parser walks its arguments from left to right and reports the real index, which the header's promise to name the argument at fault supports. I deliberately avoid values that the present tests say nothing about, such as a seed just above the 32-bit limit or key names that no test uses, because their handling would be my guess and not something established.

@@ -47,8 +47,9 @@
 }
 
 // Each message only has to appear inside the error, so a case may give just its start, as the "1x"
-// case does. A bad value is reported at the value's position (3), while an unknown option or a
-// missing value is reported at the option's position (2).
+// case does. A bad value is reported at the value's position, while an unknown option, a missing
+// value or an option of another mode is reported at the option's position. The last cases put valid
+// options before the fault, so a position that is only right for the first option fails there.
 TEST(SimCommandTest, RefusesBadCommandLinesNamingTheArgument) {
   const std::string last = std::to_string(kLastOpponent);
   const std::string beyond = std::to_string(kLastOpponent + 1);
@@ -76,6 +77,14 @@
       {{"ladder", "--trace", "t"}, "does not apply to ladder"},
       {{"scenario"}, "argument 2: scenario needs a file name"},
       {{"scenario", "f", "--seed", "2"}, "argument 3: option '--seed' does not apply to scenario"},
+      // The same kinds of fault behind valid options.
+      {{"match", "--seed", "5", "--colour", "2"}, "argument 4: unknown option '--colour'"},
+      {{"match", "--seed", "5", "--matches"}, "argument 4: option '--matches' needs a value"},
+      {{"match", "--seed", "5", "--opponents", "1,2"}, "argument 4: option '--opponents' does not apply to match"},
+      {{"match", "--rule-set", "1", "--seed", "-1"}, "argument 5: bad value '-1' for --seed"},
+      {{"match", "--left", "4", "--right", beyond.c_str()}, "argument 5: bad value '" + beyond + "' for --right"},
+      {{"match", "--rule-set", "1", "--seed", "5", "--matches", "0"}, "argument 7: bad value '0' for --matches"},
+      {{"scenario", "f", "--frames", "30", "--seed", "2"}, "argument 5: option '--seed' does not apply to scenario"},
   };
   for (const auto& c : cases) {
     SimCommand command;
@@ -90,6 +99,17 @@
 // Eleven rows of six cells, each ending in a newline: the shape the scenario reader requires of
 // every grid and incoming block.
 const char* kEmpty = "......\n......\n......\n......\n......\n......\n......\n......\n......\n......\n......\n";
+
+// Reads `text` under the label `name` and checks that it is refused with `message` at `line`.
+void expectRefusedAt(const std::string& text, const std::string& name, int line, const std::string& message) {
+  const std::string expected = name + ":" + std::to_string(line) + ": " + message;
+  Scenario s;
+  std::string error;
+  EXPECT_FALSE(parseScenario(text, name, s, error)) << expected;
+  EXPECT_NE(error.find(expected), std::string::npos) << "expected: " << expected << "\nactual: " << error;
+  // File errors follow the same one-line rule as command-line errors.
+  EXPECT_EQ(error.find('\n'), std::string::npos);
+}
 
 TEST(ScenarioTest, ReadsAPosition) {
   // A line starting with '#' is a comment, but inside a grid "#kl..m" is a row of cells. The line
@@ -109,16 +129,23 @@
   EXPECT_TRUE(s.sides[0].computer);
   EXPECT_EQ(s.sides[0].opponent, 7);
   EXPECT_FALSE(s.sides[1].computer);
+  EXPECT_EQ(s.sides[0].water, 10.0f);
   EXPECT_EQ(s.sides[1].water, 20.5f);
-  // Rows are stored with their newlines: nine rows of 7 characters make 63, so what is left is the
-  // last two rows.
-  EXPECT_EQ(s.sides[0].grid.substr(63), "k.....\n#kl..m\n");
+  // Rows are stored with their newlines, 7 characters each: kEmpty without two of its rows leaves
+  // the nine empty rows above the last two. A block that the file does not give stays empty.
+  EXPECT_EQ(s.sides[0].grid, std::string(kEmpty).substr(14) + "k.....\n#kl..m\n");
+  EXPECT_TRUE(s.sides[0].incoming.empty());
+  EXPECT_TRUE(s.sides[1].grid.empty());
   EXPECT_EQ(s.sides[1].incoming, kEmpty);
   ASSERT_EQ(s.keys.size(), 2u);
   EXPECT_EQ(s.keys[0].first, 1);
   EXPECT_EQ(s.keys[0].last, 5);
   EXPECT_EQ(s.keys[0].side, 1);
   EXPECT_EQ(s.keys[0].keys, (std::vector<ScenarioKey>{ScenarioKey::left, ScenarioKey::drop}));
+  // A single frame number is a range of one frame.
+  EXPECT_EQ(s.keys[1].first, 9);
+  EXPECT_EQ(s.keys[1].last, 9);
+  EXPECT_EQ(s.keys[1].side, 0);
   EXPECT_EQ(s.keys[1].keys, (std::vector<ScenarioKey>{ScenarioKey::turnAlt}));
 }
 
@@ -126,32 +153,34 @@
   const std::string grid = std::string("grid left\n") + kEmpty;
   const struct {
     std::string text;
+    int line;
     const char* message;
   } cases[] = {
-      {"rule-set 1\ngrid left\n......\n.......\n", "f:4: grid row has 7 cells, expected 6"},
-      {"rule-set 1\ngrid left\n......\n..z...\n", "f:4: unknown letter 'z' in grid row"},
-      {"rule-set 1\ngrid left\n......\n..A...\n", "f:4: unknown letter 'A'"},
-      {"rule-set 1\ngrid left\n......\n", "f:3: grid left has 1 rows, expected 11"},
-      {"rule-set 1\n" + grid + grid, "f:14: second 'grid left'"},
-      {"rule-set 4\n", "f:1: bad value '4' for rule-set"},
-      {"\n\nseed x\n", "f:3: bad value 'x' for seed"},
-      {"rule-set 0\nspeed 3\n", "f:2: unknown line 'speed'"},
-      {"rule-set 0\nleft robot\n", "f:2: 'left' takes 'human' or 'cpu N'"},
-      {"rule-set 0\nkeys 5-2 left Drop\n", "f:2: bad frames '5-2'"},
-      {"rule-set 0\nkeys 0 left Drop\n", "f:2: bad frames '0'"},
-      {"rule-set 0\nkeys 3 up Drop\n", "f:2: bad side 'up'"},
-      {"rule-set 0\nkeys 3 left Jump\n", "f:2: unknown key 'Jump'"},
-      {"rule-set 0\nwater 10\n", "f:2: 'water' takes two numbers"},
-      {"frames 3\n", "f:1: no 'rule-set' line"},
+      {"rule-set 1\ngrid left\n......\n.......\n", 4, "grid row has 7 cells, expected 6"},
+      {"rule-set 1\ngrid left\n......\n..z...\n", 4, "unknown letter 'z' in grid row"},
+      {"rule-set 1\ngrid left\n......\n..A...\n", 4, "unknown letter 'A'"},
+      {"rule-set 1\ngrid left\n......\n", 3, "grid left has 1 rows, expected 11"},
+      {"rule-set 1\n" + grid + grid, 14, "second 'grid left'"},
+      {"rule-set 1\n" + grid + "seed x\n", 14, "bad value 'x' for seed"},
+      {"rule-set 4\n", 1, "bad value '4' for rule-set"},
+      {"\n\nseed x\n", 3, "bad value 'x' for seed"},
+      {"rule-set 0\nspeed 3\n", 2, "unknown line 'speed'"},
+      {"rule-set 0\nleft robot\n", 2, "'left' takes 'human' or 'cpu N'"},
+      {"rule-set 0\nkeys 5-2 left Drop\n", 2, "bad frames '5-2'"},
+      {"rule-set 0\nkeys 0 left Drop\n", 2, "bad frames '0'"},
+      {"rule-set 0\nkeys 3 up Drop\n", 2, "bad side 'up'"},
+      {"rule-set 0\nkeys 3 left Jump\n", 2, "unknown key 'Jump'"},
+      {"rule-set 0\nwater 10\n", 2, "'water' takes two numbers"},
   };
   for (const auto& c : cases) {
-    Scenario s;
-    std::string error;
-    EXPECT_FALSE(parseScenario(c.text, "f", s, error)) << c.message;
-    EXPECT_NE(error.find(c.message), std::string::npos) << error;
-    // File errors follow the same one-line rule as command-line errors.
-    EXPECT_EQ(error.find('\n'), std::string::npos);
+    expectRefusedAt(c.text, "f", c.line, c.message);
+    // Comments and blank lines count as lines, so one of each in front moves the fault down by two.
+    expectRefusedAt("# a note\n\n" + c.text, "f", c.line + 2, c.message);
+    // The name changes the label and nothing else.
+    expectRefusedAt(c.text, "pos", c.line, c.message);
   }
+  // A missing line has no place of its own, so this file is not read with lines in front.
+  expectRefusedAt("frames 3\n", "f", 1, "no 'rule-set' line");
 }
 
 }  // namespace
